The module copy test reads the window class name of each copy's editor through one shared buffer, with the same lookup written out twice. Each name should be read independently, so that a failed comparison never reports a name left over from the other editor.

The test declares one `name` array of 64 characters and fills it twice: first from `childWindow(firstHost)`, then from `childWindow(secondHost)`. Each `GetClassNameA` call is followed by an `EXPECT_EQ` against the matching `className()`. The two pairs differ only in the host and the module. The array is zeroed once, at its declaration, and neither call's return value is looked at, so the second read starts with whatever the first one left behind.

That matters when the second lookup fails. Suppose the first editor's class is `PluginA`, the second is expected to be `PluginB`, and `secondHost` has no child window. `GetClassNameA` then fails and probably leaves the buffer alone, so the second expectation compares `PluginA` with `PluginB`. The test still fails, but its message suggests that the second copy used the first copy's class, which is exactly the fault this test looks for. With a fresh zeroed buffer for each read, the same case compares an empty string with `PluginB`, which points at a missing window instead. When both lookups succeed, the values compared are `PluginA` with `PluginA` and `PluginB` with `PluginB`, as they are today.

I put the lookup into a small function, `editorClassName`, that takes the host window, owns its buffer and returns a `std::string`. Clearing the array between the two reads would also remove the stale value, but it would keep the duplicated lines and add one more step to forget. I make it a free function and not a member of the module wrapper, because the name is read from a window and should stay independent of the name the module is expected to produce. It takes the host because `childWindow` already finds the editor's window from that.

The 64-character buffer stays as large as it is now. Both expectations keep their order and their expected values, and the check that the two class names differ stays as it is. No new test is needed, since these two expectations already exercise the function once per copy.

@@ -57,6 +57,15 @@
     return directory.substr(0, directory.find_last_of('\\') + 1) + file;
 }
 
+// The class name of the editor's child window inside a host window, as the system reports it.
+// Empty when there is no such window, so a failed lookup cannot pass for another editor's name.
+std::string editorClassName(HWND host)
+{
+    char name[64] = {};
+    GetClassNameA(childWindow(host), name, sizeof name);
+    return name;
+}
+
 TEST(ModuleCopies, EachLoadedCopyOfTheModuleHasAClassOfItsOwn)
 {
     const std::string original = besideThisProgram("wine_scene.dll");
@@ -75,11 +84,8 @@
         HWND secondHost = createHostWindow(300, 100, 120, 60);
         void* firstScene = first.open(firstHost);
         void* secondScene = second.open(secondHost);
-        char name[64] = {};
-        GetClassNameA(childWindow(firstHost), name, sizeof name);
-        EXPECT_EQ(name, first.className());
-        GetClassNameA(childWindow(secondHost), name, sizeof name);
-        EXPECT_EQ(name, second.className());
+        EXPECT_EQ(editorClassName(firstHost), first.className());
+        EXPECT_EQ(editorClassName(secondHost), second.className());
         EXPECT_NE(first.className(), second.className());
 
         first.close(firstScene);
